The definition set offers two ways to go through the templates that apply to an object: `propertyTemplatesForObject()`, which returns a list, and `forEachTemplateForObject()`, which calls a visitor until it returns false. The tests here exercise only the list. Please cover the visitor as well: it should see the same templates in the same order as the list, make no call while the set is empty, end right after the call that returns false, and start from the beginning on the next visit. Otherwise the two could drift apart unnoticed.

The lookup tests ask the config for its templates through `propertyTemplatesForObject()` and compare the result as ordered names. The config also has `forEachTemplateForObject()`, which promises to call a visitor with each template that the list form gives, in the same order, until the visitor returns false, and to build no list. None of the checks around the lookups calls it. If it skipped a template, changed the order or ignored the false, these checks would still pass.

This gap matters because the visitor is documented in terms of the list. A caller is entitled to swap one form for the other, and a caller that stops early relies on the return value having an effect. The two forms may share their scope check or may each have their own loop. I do not need to know which, because the promise is the same in both cases, and it is the promise that the tests should pin down.

The `names()` helper turns a list of templates into a list of texts, so the visitor's calls are easiest to check once they are gathered into such a list. I therefore want a small companion helper, `visited()`, which appends every template it is handed and returns false at a given name. Returning the pointers instead of the names leaves both comparisons open: `names()` makes a failure readable, and comparing the pointers shows that the visitor gets the config's own templates and not copies.

The helper decides whether to go on with `t->name() != stopAt`, after the template has been appended. The order of these two steps is important, since the template for which the visitor returns false has still been visited and has to appear in the result. With the default `stopAt`, a null text, the comparison is true for any template that has a name, so the visit runs to its end and no separate flag is needed.

In `lookups()` there is already a spot before `init()` where the config holds no definitions. The present lines verify that the list is empty and that the search for "name" is false. The visitor belongs in the same group: with nothing to list it must return without a call, so `visited(config, nullptr)` has to be empty. The comment above these checks sums up what an empty set gives, so it has to mention the visit too.

Further down, `lookups()` has objects of three scopes at hand. For the object of scope `None` the present line expects exactly "name" and "Korvo::coordinates" from the list, and says nothing about the visitor. There I compare the visitor's templates with the list for `function`, `iface` and `other` in a short loop. Writing the expected names out again would only repeat what the list checks pin down, whereas equality with the list is the very thing that the visitor promises.

Stopping deserves a table of its own, because the interesting cases differ only in the object and in the name at which the visitor gives up. For an interface object that stops at "Korvo::coordinates", the expected result is "name", "kind", "Korvo::coordinates". A visitor loop that ignored the false would go on to "period" and "layer" and give five names, so the row would fail. With a null object and a stop at "name", the result is that one name, which covers a stop on the very first call.

Two rows cover the edges of the stop condition. An interface object with a stop at "is_type" must still yield all five names, since that definition does not apply to an interface and so is never handed to the visitor. If the scope check were missing, "is_type" would turn up in the result and end the visit there. A stop at "layer", the last of the five, must give the same five names, so that a false on the final call neither loses a template nor adds one.

A stop must also leave nothing behind in the config. After the interrupted visit, each row visits once more without a stop and compares the result with the complete list for the same object. If the position were remembered between calls, the second visit would come up short. The pointers from the interrupted visit are compared with the start of that list as well, with `mid(0, seen.size())`, so the identity of the templates is checked for partial visits too.

For the pointer lists I use `QVERIFY` with `==` and not `QCOMPARE`, because a printed pointer would help nobody, and the names are compared just before in the table test. The table builds its config in a fresh temporary folder for each row, in the same way as `lookupsFollowRenames()` does. No new include is needed: the lambda converts to the `std::function` parameter, and the config's header already brings in `<functional>`. The existing checks keep their expectations.

@@ -44,6 +44,19 @@
     return result;
 }
 
+// The templates handed to a visitor that gives up at the name stopAt, that one included. Without
+// stopAt the visitor never gives up. The templates stay with the config.
+QList<shared::PropertyTemplate *> visited(const shared::PropertyTemplateConfig &config, const shared::VEObject *object,
+        const QString &stopAt = QString())
+{
+    QList<shared::PropertyTemplate *> result;
+    config.forEachTemplateForObject(object, [&](shared::PropertyTemplate *t) {
+        result.append(t);
+        return t->name() != stopAt;
+    });
+    return result;
+}
+
 } // namespace
 
 // Besides the tests, Qt Test calls two slots by their reserved names: initTestCase() once at the
@@ -68,6 +81,8 @@
     void undeclaredPrefix();
     void reinitReplacesTheSet();
     void lookups();
+    void visitStopsOnFalse_data();
+    void visitStopsOnFalse();
     void lookupsFollowRenames();
     void parseAttributesList();
     void initFromData();
@@ -407,7 +422,8 @@
     // An empty set finds nothing.
     TestEntity function(Scope::Function);
     // Before init() the config holds no definitions, and lookups must cope with that: the list is
-    // empty and the test for a name is false.
+    // empty, a visit ends without a call and the test for a name is false.
+    QVERIFY(visited(config, nullptr).isEmpty());
     QVERIFY(config.propertyTemplatesForObject(nullptr).isEmpty());
     QVERIFY(!config.hasPropertyTemplateForObject(&function, QStringLiteral("name")));
 
@@ -425,6 +441,10 @@
     // everywhere.
     TestEntity other(Scope::None);
     QCOMPARE(names(config.propertyTemplatesForObject(&other)), QStringList({ "name", "Korvo::coordinates" }));
+    // A visit goes through the very templates of the list, in its order.
+    for (const TestEntity *object : { &function, &iface, &other }) {
+        QVERIFY(visited(config, object) == config.propertyTemplatesForObject(object));
+    }
 
     // A null object skips the scope check, so "kind" is found. For the function object the same
     // name is refused because of its scope, and the pointer form of the lookup gives null.
@@ -436,6 +456,46 @@
     shared::PropertyTemplate *kind = config.propertyTemplateForObject(&iface, QStringLiteral("kind"));
     QVERIFY(kind);
     QCOMPARE(kind->defaultValue(), QVariant(QStringLiteral("Sporadic")));
+}
+
+void tst_PropertyTemplateConfig::visitStopsOnFalse_data()
+{
+    // True for a null object, false for an interface.
+    QTest::addColumn<bool>("wholeSet");
+    QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList forInterface { "name", "kind", "Korvo::coordinates", "period", "layer" };
+    QTest::newRow("whole set, no stop") << true << QString() << kSystemNames + kCustomNames;
+    QTest::newRow("whole set, first name") << true << "name" << QStringList({ "name" });
+    QTest::newRow("whole set, custom name") << true << "language" << kSystemNames + QStringList { "language" };
+    QTest::newRow("interface, middle name")
+            << false << "Korvo::coordinates" << QStringList({ "name", "kind", "Korvo::coordinates" });
+    // Not a definition for interfaces: the visitor never gets it and so never gives up.
+    QTest::newRow("interface, name of another scope") << false << "is_type" << forInterface;
+    QTest::newRow("interface, last name") << false << "layer" << forInterface;
+}
+
+void tst_PropertyTemplateConfig::visitStopsOnFalse()
+{
+    QFETCH(bool, wholeSet);
+    QFETCH(QString, stopAt);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TestConfig config(m_system, m_customSeed);
+    config.init(dir.filePath(QStringLiteral("custom.xml")));
+    TestEntity iface(Scope::Provided_Interface);
+    const shared::VEObject *object = wholeSet ? nullptr : &iface;
+
+    const QList<shared::PropertyTemplate *> seen = visited(config, object, stopAt);
+    QCOMPARE(names(seen), expected);
+    // The visitor gets the config's own templates, the same ones as in the list.
+    const QList<shared::PropertyTemplate *> all = config.propertyTemplatesForObject(object);
+    QVERIFY(seen == all.mid(0, seen.size()));
+    // A stop ends that one visit; the next starts at the first template again.
+    QVERIFY(visited(config, object) == all);
 }
 
 void tst_PropertyTemplateConfig::lookupsFollowRenames()
